The tests for frequency scaling check the band transformations less than their opening comment promises. For the band-pass and band-stop forms, they should confirm that the scaled filter has the prototype's complex response at the transformed frequency, using second-order prototypes with finite zeros and frequencies away from the centre and edges. The refusals should also cover a zero frequency, a negative bandwidth, infinite and NaN values for either, and a denominator of zeros. A band-pass result of exactly degree 20 should be confirmed as accepted. Otherwise a sign or limit mistake could pass unnoticed. Program behaviour stays the same.

The opening comment says the tests check the substitution's defining property, with the scaled H answering as H at x "or at the transformed frequency". It names only the presets and first-order prototypes. For the band transformations, the comment on the existing test describes 1/(s + 1) moved to a 200 Hz band around 1 kHz, with the centre passed or blocked and -3 dB at both edges. Those are magnitudes at three special frequencies, which is much weaker than the property itself.

A concrete mistake shows the gap. The band-pass form of 1/(s + 1) is B s / (s^2 + B s + w0^2). If the middle term of the denominator had the wrong sign, the filter would be unstable, yet its magnitude would be identical at every frequency: still 1 at the centre and still -3 dB at both edges. Only the phase would differ, so I want to compare complex values, as the opening comment's wording already implies.

Putting s = jw into the substitutions documented in the header gives the expected values directly. The band-pass at w must equal H at (w^2 - w0^2) / (B w), and the band-stop at w must equal H at B w / (w0^2 - w^2). The factors of 2 pi cancel, so the test can compute both arguments from hertz. I prefer this to writing out expected coefficients, because fourth-degree coefficients at these frequencies are huge and would say little to a reader when a check fails. The response comparison also covers the overall gain, the zeros and the poles together.

I use two second-order prototypes. The first, (0.5 s + 1) / (s^2 + 0.8 s + 1), has one finite zero and a leading numerator coefficient other than 1. The second, (0.25 s^2 + 1) / (s^2 + 0.8 s + 1), has as many zeros as poles, which is the most that a band transformation accepts. At 850 Hz, with a 1000 Hz centre and a 200 Hz bandwidth, the band-pass argument is -277500/170000, about -1.632, and the band-stop argument is 170000/277500, about 0.613. For the first prototype, the band-pass magnitude there is about 0.61, which is neither a centre nor an edge value.

The frequencies run from 100 Hz to 6000 Hz on both sides of the centre, so the transformed frequency takes both signs. I leave out 1000 Hz itself because the band-stop argument divides by zero there, and the existing test already covers the centre. The tolerance is 1e-9 relative plus 1e-12 absolute. That leaves room for rounding in the expanded coefficients but would still expose a wrong sign or factor. I also expect five denominator coefficients in each result, since the header says that band transformations double the degree.

The refusal table has a negative frequency and a zero bandwidth, but not a zero frequency or a negative bandwidth. Each message ends with the offending number, so the new rows expect "not 0." for the frequency and "not -10." for the bandwidth. These rows would catch a comparison that is strict for one quantity and loose for the other.

The header also promises an Error for values that are not finite and for a denominator of zeros. NaN deserves its own check because a test written as "less than or equal to zero" lets it through. I check only the exception type for these inputs, because neither the header nor the table states the message text, and the spelling of a non-finite number is probably a formatting detail. The zero denominator is tried with all three kinds of scaling, since the header makes no exception for any of them.

Finally, the table refuses degree 11 because 22 is above 20, but the limit itself needs a check from the accepted side. A denominator of eleven ones has degree 10, so its band-pass form has degree 20 and 21 coefficients. A bound that is off by one would refuse it. The opening comment has to mention the second-order prototypes and the degree limit, and the non-finite values need the limits header.

@@ -1,7 +1,8 @@
 // Frequency scaling of H(s): the substitution's defining property (the
 // scaled H at w0 x answers as H at x, or at the transformed frequency) on
-// the assignment's presets and first-order prototypes, the -3 dB band edges
-// of the band transformations, and the refusals.
+// the assignment's presets and first- and second-order prototypes, the -3 dB
+// band edges of the band transformations, the highest degree they may reach,
+// and the refusals.
 #include "dsp/frequency_scaling.h"
 
 #include "base/error.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sorvane {
@@ -41,6 +43,29 @@
     EXPECT_EQ(notch.num[1], 0.0);
     EXPECT_NEAR(notch.num[2], w0 * w0, 1e-9 * w0 * w0);
     EXPECT_NEAR(std::abs(at(scale_filter(band_pass, to_50), w0)), 10.0, 1e-9);
+}
+
+// With s = jw the substitution sends w to (w^2 - w0^2) / (B w) for the
+// band-pass and to B w / (w0^2 - w^2) for the band-stop: the scaled H at w is
+// the prototype there, phase included. 2 pi cancels, so Hz will do.
+TEST(FrequencyScaling, BandTransformsAnswerAsThePrototypeAtTheTransformedFrequency)
+{
+    const AnalogFilter one_zero{{0.5, 1}, {1, 0.8, 1}};
+    const AnalogFilter two_zeros{{0.25, 0, 1}, {1, 0.8, 1}};
+    const double fc = 1000.0;
+    const double bw = 200.0;
+    for (const AnalogFilter& h : {one_zero, two_zeros}) {
+        const AnalogFilter bp = scale_filter(h, {ScalingKind::lowpass_to_bandpass, fc, bw});
+        const AnalogFilter bs = scale_filter(h, {ScalingKind::lowpass_to_bandstop, fc, bw});
+        EXPECT_EQ(bp.den.size(), 5u);
+        EXPECT_EQ(bs.den.size(), 5u);
+        for (const double f : {100.0, 850.0, 980.0, 1150.0, 6000.0}) {
+            const Complex pass = at(h, (f * f - fc * fc) / (bw * f));
+            const Complex stop = at(h, bw * f / (fc * fc - f * f));
+            EXPECT_NEAR(std::abs(at(bp, two_pi * f) - pass), 0.0, 1e-9 * std::abs(pass) + 1e-12) << f;
+            EXPECT_NEAR(std::abs(at(bs, two_pi * f) - stop), 0.0, 1e-9 * std::abs(stop) + 1e-12) << f;
+        }
+    }
 }
 
 // 1/(s + 1), -3 dB at 1 rad/s, moved to a band of 200 Hz around 1 kHz:
@@ -83,6 +108,10 @@
          "The frequency must be a positive number of Hz, not -5."},
         {"no bandwidth", low, {ScalingKind::lowpass_to_bandstop, 50.0, 0.0},
          "The bandwidth must be a positive number of Hz, not 0."},
+        {"zero frequency", low, {ScalingKind::frequency, 0.0, 0.0},
+         "The frequency must be a positive number of Hz, not 0."},
+        {"negative bandwidth", low, {ScalingKind::lowpass_to_bandpass, 50.0, -10.0},
+         "The bandwidth must be a positive number of Hz, not -10."},
         {"improper H", {{1, 0, 0}, {1, 1}}, {ScalingKind::lowpass_to_bandpass, 50.0, 10.0},
          "H(s) has more zeros than poles: a band transformation has no place for them."},
         {"degree above 20", {{1}, std::vector<double>(12, 1.0)}, {ScalingKind::lowpass_to_bandpass, 50.0, 10.0},
@@ -96,6 +125,19 @@
             EXPECT_STREQ(e.what(), c.message) << c.name;
         }
     }
+    // Refused too, whatever the words: no finite number, no denominator.
+    for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW((void)scale_filter(low, {ScalingKind::frequency, bad, 0.0}), Error) << bad;
+        EXPECT_THROW((void)scale_filter(low, {ScalingKind::lowpass_to_bandpass, 50.0, bad}), Error) << bad;
+    }
+    const AnalogFilter no_den{{1}, {0, 0}};
+    for (const ScalingKind kind :
+         {ScalingKind::frequency, ScalingKind::lowpass_to_bandpass, ScalingKind::lowpass_to_bandstop}) {
+        EXPECT_THROW((void)scale_filter(no_den, {kind, 50.0, 10.0}), Error);
+    }
+    // Degree 10 doubles to 20, which is not above the limit.
+    const AnalogFilter degree_10{{1}, std::vector<double>(11, 1.0)};
+    EXPECT_EQ(scale_filter(degree_10, {ScalingKind::lowpass_to_bandpass, 50.0, 10.0}).den.size(), 21u);
 }
 
 }  // namespace
